A headless screenshot run can save the main window, the whole screen, the "正在播放" page and the effects window, but it has no way to show the settings page or the search page. Checking how those two look means opening the player by hand. Please add `--settings-screenshot PATH` and `--search-screenshot PATH`, used beside `--screenshot` like the options that already exist. Each opens its page, lets it settle and saves it, after the "正在播放" picture and before the effects window. Any combination should work, and runs that use only today's options should behave as they do now.

The screenshot run already goes beyond the first picture of the main window. `nowPlayingPath` holds the target for "正在播放" and `effectsPath` the target for the effects window, each filled by its own command-line option. `MainWindow::Page` has four values, though, and two of them, `kSettings` and `kSearch`, have no option. Anyone who wants to compare the look of those pages after a change to the style sheet has to open them by hand.

The missing options also fail quietly. Suppose the arguments are `--screenshot main.png --settings-screenshot settings.png`. Under the present branches, `--screenshot` and `main.png` are recognised and removed, while `--settings-screenshot` and `settings.png` match nothing and stay in the list. What stays is later read for files to open, and `openedFileArguments` leaves options out but keeps files, so `settings.png` can even be taken for something to play. With the new parsing, both pairs are removed, `settingsPath` becomes `settings.png`, and only the program name is left.

The parsing is the first thing to settle. Today four branches have the same shape: compare the argument with a name, check that `i + 1 < arguments.size()`, store the next argument in one `QString` member, remove two entries and step `i` back. Two more options would make six copies that differ only in a name and a member. I prefer a small table, `kPictureOptions`, that pairs each option name with a pointer to the `ScreenshotRequest` member it fills, and one branch that serves all six.

The options that do not name a picture's file stay out of the table. `--play` takes no value, and `--screenshot-after` carries a number of milliseconds rather than a path. Their branches follow the shared one in the same chain, so nothing about them needs to move.

The shared branch has to keep the handling of a missing value. Today `--effects-screenshot` as the last argument fails the size check, matches no other branch and stays in the list. The new condition is `option && i + 1 < arguments.size()`, so the same argument fails in the same way and falls through to comparisons it cannot match. An option followed by another option still takes that second one as its path, exactly as now. That is not pretty, but it is not what this work is about.

The second thing is the sequence of pictures. At present it is written from the back: a lambda `effects` opens the effects window, waits 800 ms, saves and calls `finish`, and the code for "正在播放" opens the page, waits 800 ms, saves and calls `effects`. Every further picture would need another lambda declared before the one that precedes it, with its own test for an empty path and its own timer. With four pictures in the chain, reading the order would mean reading upwards.

So I turn the sequence into data. A `PictureStep` holds the file to write and a function that opens the page or window and returns the widget to save. `takePictures` walks a vector of them: it skips steps whose path is empty, opens the next one, waits `kSettleMs`, saves the widget and goes on to the step after it. When no step is left, it calls `done`, which is the existing `finish`. The vector in `main` then reads in the order in which the pictures are taken.

A plain loop that opens, sleeps and saves would be shorter, but it would block the event loop, and the page needs that loop to lay itself out, to paint and to run whatever animation it has. Pumping events inside a loop would allow the signal notifier or the close button to run in the middle of it. Keeping `QTimer::singleShot` with `player` as the context object preserves the present arrangement: if `player` is destroyed, the pending callback is dropped.

Lifetimes need care, because each callback runs after the function that scheduled it has returned. The lambda in `takePictures` therefore captures `steps` and `done` by value, so each pending timer owns its copy. Copying four small entries a few times costs nothing noticeable next to grabbing a window. The effects step captures `assembly` by reference, as the present code already does, and `assembly` is a local of `main` that outlives `app.exec()`.

The effects window must still be made only when its picture is due, since `openEffectsWindow` creates it on first use. That is why a step carries a function rather than a ready widget: building the vector calls nothing, and a step with an empty path is passed over before its `open` is reached. The same holds for the pages, so a run without `--search-screenshot` never opens the search page.

Take a run with all four extra options. The "正在播放" page opens straight after the first pictures and is saved 800 ms later. The settings page, the search page and the effects window follow at the same spacing, so the last picture is written about 3200 ms after the sequence starts. With only `--now-playing-screenshot` and `--effects-screenshot`, the two new steps are skipped without a timer, and the spacing is 800 ms and 800 ms as today. With none of the four, `done` is called at once, just as `effects` goes directly to `finish` now.

I put the two new pages between "正在播放" and the effects window so that all the pages of the main window come first and the separate window comes last. The order of the two existing pictures relative to each other is unchanged. The main window is probably left on the search page behind the effects window in a full run, which does not matter because `grab()` on the effects window renders that widget alone.

The same 800 ms wait is used for the new pages, now under a name. I expect it to be enough for the settings and search pages, as they are probably lighter to open than "正在播放", which prepares a blurred backdrop. Whether opening the search page starts anything that takes longer still has to be checked. If it does, the constant is the one place to change.

A test that drives the program should pin down a few things: that `--screenshot`, `--settings-screenshot` and `--search-screenshot` together write three files, that each new option also works without the other, and that neither its name nor its path reaches the opened files. A run with only the older options should still write the same files. The comment above the parser also has to name the new options, give the order and say that the four extra pictures are taken only beside `--screenshot`, since someone passing `--settings-screenshot` alone would otherwise wait for a picture.

@@ -7,10 +7,13 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
@@ -40,34 +43,50 @@
   QString path;
   QString desktopPath;  // the whole screen, with the desktop lyric line
   QString nowPlayingPath;  // a second picture, of "正在播放"
+  QString settingsPath;    // another, of the settings page
+  QString searchPath;      // and of the search page
   QString effectsPath;     // the effects window, opened from 透明标签8
   int afterMs = 4000;
   bool play = false;
 };
+
+// An option that is followed by a picture's file, and where the file is kept.
+struct PictureOption {
+  const char* name;
+  QString ScreenshotRequest::*path;
+};
+
+constexpr PictureOption kPictureOptions[] = {
+    {"--screenshot", &ScreenshotRequest::path},
+    {"--desktop-screenshot", &ScreenshotRequest::desktopPath},
+    {"--now-playing-screenshot", &ScreenshotRequest::nowPlayingPath},
+    {"--settings-screenshot", &ScreenshotRequest::settingsPath},
+    {"--search-screenshot", &ScreenshotRequest::searchPath},
+    {"--effects-screenshot", &ScreenshotRequest::effectsPath},
+};
+
+// Null when the argument is none of them.
+const PictureOption* pictureOption(const QString& argument) {
+  for (const PictureOption& option : kPictureOptions)
+    if (argument == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
 
 // --play: start the first row once the player is up.
 // --screenshot PATH [--screenshot-after MS]: save the main window as a
 // picture after a while and quit (headless runs); --desktop-screenshot PATH
 // saves the whole screen at the same moment.
 // --now-playing-screenshot PATH: then open "正在播放" and save it too.
+// --settings-screenshot PATH, --search-screenshot PATH: then open the
+// settings page, the search page, and save each the same way.
 // --effects-screenshot PATH: then open the effects window and save it.
+// These last four are taken in this order, and only beside --screenshot.
 ScreenshotRequest takeScreenshotArguments(QStringList& arguments) {
   ScreenshotRequest request;
   for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--screenshot") && i + 1 < arguments.size()) {
-      request.path = arguments[i + 1];
-      arguments.remove(i, 2);
-      --i;
-    } else if (arguments[i] == QStringLiteral("--desktop-screenshot") && i + 1 < arguments.size()) {
-      request.desktopPath = arguments[i + 1];
-      arguments.remove(i, 2);
-      --i;
-    } else if (arguments[i] == QStringLiteral("--now-playing-screenshot") && i + 1 < arguments.size()) {
-      request.nowPlayingPath = arguments[i + 1];
-      arguments.remove(i, 2);
-      --i;
-    } else if (arguments[i] == QStringLiteral("--effects-screenshot") && i + 1 < arguments.size()) {
-      request.effectsPath = arguments[i + 1];
+    const PictureOption* option = pictureOption(arguments[i]);
+    if (option && i + 1 < arguments.size()) {
+      request.*(option->path) = arguments[i + 1];
       arguments.remove(i, 2);
       --i;
     } else if (arguments[i] == QStringLiteral("--play")) {
@@ -81,6 +100,31 @@
     }
   }
   return request;
+}
+
+// How long a page or window just opened is given before its picture.
+constexpr int kSettleMs = 800;
+
+// One picture of the sequence after the first: `open` brings up the page or
+// window and returns the widget to save. An empty path skips the step, and
+// nothing is opened for it.
+struct PictureStep {
+  QString path;
+  std::function<QWidget*()> open;
+};
+
+// Takes the pictures from step `next` on, one after another, then calls
+// `done`. The event loop runs between opening and saving, so each callback
+// keeps its own copy of the steps.
+void takePictures(QObject* context, const std::vector<PictureStep>& steps, const std::function<void()>& done,
+                  size_t next = 0) {
+  while (next < steps.size() && steps[next].path.isEmpty()) ++next;
+  if (next == steps.size()) return done();
+  QWidget* widget = steps[next].open();
+  QTimer::singleShot(kSettleMs, context, [context, steps, done, next, widget] {
+    widget->grab().save(steps[next].path);
+    takePictures(context, steps, done, next + 1);
+  });
 }
 
 long residentKiB() {
@@ -223,20 +267,20 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(screenshot.desktopPath);
       }
       if (!running) return finish();
-      auto effects = [&, finish] {
-        if (screenshot.effectsPath.isEmpty()) return finish();
-        youran::EffectsWindow& effectsWindow = assembly.openEffectsWindow();
-        QTimer::singleShot(800, &player, [&, finish] {
-          effectsWindow.grab().save(screenshot.effectsPath);
-          finish();
-        });
+      // A page of the main window, opened when its turn comes.
+      auto page = [window](youran::MainWindow::Page which) {
+        return [window, which]() -> QWidget* {
+          window->openPage(which);
+          return window;
+        };
       };
-      if (screenshot.nowPlayingPath.isEmpty()) return effects();
-      window->openPage(youran::MainWindow::kNowPlaying);
-      QTimer::singleShot(800, &player, [&, window, effects] {
-        window->grab().save(screenshot.nowPlayingPath);
-        effects();
-      });
+      const std::vector<PictureStep> steps = {
+          {screenshot.nowPlayingPath, page(youran::MainWindow::kNowPlaying)},
+          {screenshot.settingsPath, page(youran::MainWindow::kSettings)},
+          {screenshot.searchPath, page(youran::MainWindow::kSearch)},
+          {screenshot.effectsPath, [&]() -> QWidget* { return &assembly.openEffectsWindow(); }},
+      };
+      takePictures(&player, steps, finish);
     });
   }
   return app.exec();
